scaleSheetRect does more work per pixel than its mapping needs. When a sheet picture is enlarged, it rebuilds every repeated destination row pixel by pixel. It also tests each pixel for lying outside the sheet, even when the whole row is inside. Repeated rows should be reused, the black margins should be handled apart from the picture, and unscaled runs of columns should be copied as a block. The pixels written and the returned rectangle must stay the same. The caller's work buffer may hold fewer entries, and sheet and dest must not share memory.

scaleSheetRect is the inner loop of blt's scaled copy, so its cost per pixel matters. Today it clips the destination rectangle, fills `columns` with one source column per destination column, and then walks every destination row. The division per column is already done only once, which is good. What remains is a loop that evaluates `map[i] < 0 ? 0 : in[map[i]]` for each pixel of each row.

Two things in that loop are wasteful. The first is that the -1 marker makes the loop ask, for each pixel in each row, a question whose answer depends only on the column. The second is that the row loop computes `r` and goes straight to the expansion, even when `r` is the same source row as the one just expanded. Any vertical enlargement with a positive `dh` that neither surface clips produces such repeats.

Take a sheet of 4 by 4 pixels drawn with dx = 0, dw = 8, sx = 0, sw = 4 and the same numbers vertically, onto a destination large enough. The map is 0, 0, 1, 1, 2, 2, 3, 3 and the source rows follow the same pattern. The present code performs 64 tests and 64 lookups. Only four of the eight destination rows differ from the row above them or have none above, so 32 lookups and four row copies are enough. The benchmark program calls the function with a mirrored picture at twice the source size, so it runs exactly this kind of case.

The property that makes a better loop possible is that the mapping is monotonic. The source column is `(left + i - dx) * sw / dw + sx`, a linear numerator divided with truncation, and truncation never reverses the order of two quotients. As the destination column grows, the source column therefore either never falls or never rises. The destination columns that land inside the sheet must form one contiguous run, with black only before and after it. The same holds for rows.

So I describe each axis by a small `ScaledAxis`, which knows the destination range it covers, the source position of a destination position, and the part of a range whose source lies inside the sheet. Both axes go through the same code, which replaces the two pairs of min and max expressions that now differ only in their variable names. The formulas themselves stay as they are, including the 64-bit sums and the truncating division, because the exact pixel chosen is part of what blt draws.

To find the inside run I could solve the inequality for its end points, but truncation toward zero combined with negative sizes makes those formulas easy to get wrong by one. A binary search would also work, but it has to handle both directions of the mapping. Instead I move in from both ends until a position maps inside the sheet. That costs one division for each outside position, as the column map does today, and at most two extra divisions per axis.

keyColourGradient already does the same kind of search by hand: it advances `top` to the first row that holds the key and lowers `bottom` to the last one. I don't want a second copy of that logic in the file, so the search becomes a helper, `trimmed`, that takes a range and a predicate, and the gradient uses it as well. `top` and `bottom` keep their meaning, and the early return when no row holds the key stays. The only difference is that a key found in a single row has that row examined twice, which changes no pixel.

With the inside run known, `columns` only needs entries for that run, and none of them is negative. The loop over the run loses its test, and the margins on either side are filled with black directly. While building the table I also note whether the source columns advance by exactly one each time. If they do, the run is a plain `memcpy`. This happens when the width is unscaled and only the height is stretched.

A second example shows the margins. With a sheet 4 pixels wide, dx = 0, dw = 8, sx = -2 and sw = 8, the present map is -1, -1, 0, 1, 2, 3, -1, -1, and each row tests all eight entries. Under the new code the inside run is destination columns 2 to 5, the table is 0, 1, 2, 3, and each new source row becomes two black pixels, one block copy of four pixels and two more black pixels. The result is identical.

Mirroring needs care because of how truncation treats its first column. With dx = 10, dw = -4, sx = 0 and sw = 4, columns 6 to 9 take source columns 4, 3, 2 and 1. On a sheet 4 pixels wide, source column 4 is outside, so destination column 6 is black today and must stay black. Moving in from the left stops at column 7, the table becomes 3, 2, 1, and the run does not count as straight because it descends.

Row reuse rests on the rows being visited in order. I keep the source row of the last expanded row and start it at -1, which no row inside the sheet can equal. The inside rows are contiguous, so when the number matches, the destination row directly above holds the finished pixels, margins included, and one `memcpy` of the covered width is enough. Rows outside the sheet are cleared as before and never take part in the comparison.

The empty cases also have to hold. If no column lands inside the sheet, the trimmed run is empty and sits at the right end of the covered range, so the fill on the left blackens the whole row. In that case the straight flag must start out false, because the block copy reads the first table entry and there is none. If no row lands inside, every row is cleared. The returned rectangle still comes from the clipped range rather than the inside run, since black pixels are written too.

Two things change for a caller. The work buffer ends up with one entry per inside column instead of one per covered column, which is fine for a buffer whose only purpose is to spare allocations. The other is overlap: reading from the surface being written gave some defined result before, and with block copies it must not happen. The drawing command copies from a sheet's image to the composite, which are probably always separate buffers, but this should be checked. I state the rule in the opening comment and beside the function body.

A test should compare the result with the plain formula evaluated pixel by pixel, for sizes of both signs, source rectangles that stick out on each side, and destinations clipped on each side. It should include the mirrored case with its black first column, a source entirely outside the sheet, and an unscaled width with a stretched height. Pixels beyond the returned rectangle should be checked as untouched. For the gradient, a key in a single row and a key in no row pin down the shared search.

@@ -1,9 +1,9 @@
 /*
  * Does the pixel and geometry arithmetic behind the drawing commands on surfaces and records
  * handed in by the caller, keeping no state of its own. Copies and fills clip in 64-bit arithmetic
- * before touching a row, and the copies report the rectangle they wrote. For a drawing through a
- * given matrix, setGivenMatrix must succeed first, because areaFromInverse works from the inverse
- * it stores.
+ * before touching a row, and the copies report the rectangle they wrote. Neither copy may read from
+ * the memory it writes to. For a drawing through a given matrix, setGivenMatrix must succeed first,
+ * because areaFromInverse works from the inverse it stores.
  */
 #include "graphics/draw_pixels.h"
 
@@ -18,6 +18,70 @@
 int clampToInt(int64_t v) { return int(std::max<int64_t>(INT_MIN, std::min<int64_t>(v, INT_MAX))); }
 
 uint8_t clampByte(int v) { return uint8_t(std::max(0, std::min(v, 255))); }
+
+// The positions from .. to - 1 along one axis of a surface.
+struct Span {
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t length() const { return to - from; }
+    bool empty() const { return from >= to; }
+    bool holds(int64_t p) const { return p >= from && p < to; }
+};
+
+// The span cut back to the first and the last position that keep accepts, empty when it accepts
+// none. The positions between those two are not looked at.
+template <typename Keep>
+Span trimmed(Span span, Keep keep) {
+    while (!span.empty() && !keep(span.from)) span.from++;
+    // Past this point the first position is accepted, so the search for the last stops there at the
+    // latest.
+    while (!span.empty() && !keep(span.to - 1)) span.to--;
+    return span;
+}
+
+// One axis of a scaled copy: size destination positions counted from pos show source_size source
+// positions counted from source_pos. Both sizes may be negative, but size must not be 0.
+struct ScaledAxis {
+    int pos;
+    int size;
+    int source_pos;
+    int source_size;
+
+    // The destination positions written, cut to 0 .. limit - 1. A negative size runs back from pos:
+    // pos = 10 and size = -4 cover 6 to 9. The sum is 64-bit so that it cannot overflow.
+    Span covered(int limit) const {
+        const int64_t end = int64_t(pos) + size;
+        return {std::max<int64_t>(std::min<int64_t>(pos, end), 0),
+                std::min<int64_t>(std::max<int64_t>(pos, end), limit)};
+    }
+
+    // With pos = 10, size = -4, source_pos = 0 and source_size = 4, positions 6 to 9 take source
+    // positions 4, 3, 2 and 1, which mirrors the picture.
+    int64_t sourceOf(int64_t p) const { return (p - pos) * int64_t(source_size) / size + source_pos; }
+
+    // The part of span whose source positions lie in 0 .. source_limit - 1. sourceOf never turns
+    // back along the axis, so that part is one run and trimming the ends finds it.
+    Span inside(const Span& span, int source_limit) const {
+        const Span source{0, source_limit};
+        return trimmed(span, [&](int64_t p) { return source.holds(sourceOf(p)); });
+    }
+};
+
+// Writes the columns cols of one destination row: those of inner from the source row in, the rest
+// black. map holds the source column of each column of inner; straight says that these follow one
+// another without a gap, and requires that inner is not empty.
+void writeScaledRow(uint16_t* row, const uint16_t* in, const Span& cols, const Span& inner, const int32_t* map,
+                    bool straight) {
+    std::fill(row + cols.from, row + inner.from, uint16_t(0));
+    uint16_t* out = row + inner.from;
+    const int64_t n = inner.length();
+    if (straight) {
+        std::memcpy(out, in + map[0], size_t(n) * 2);
+    } else {
+        for (int64_t i = 0; i < n; i++) out[i] = in[map[i]];
+    }
+    std::fill(row + inner.to, row + cols.to, uint16_t(0));
+}
 
 }  // namespace
 
@@ -46,37 +110,40 @@
 ClipRect scaleSheetRect(const Surface16& sheet, const Surface16& dest, int dx, int dy, int dw, int dh, int sx,
                         int sy, int sw, int sh, std::vector<int32_t>& columns) {
     if (!sheet.pixels || !dest.pixels || dw == 0 || dh == 0) return {};
-    // A negative size runs back from dx: dx = 10 and dw = -4 cover columns 6 to 9. With sw = 4 and
-    // sx = 0 these take source columns 4, 3, 2 and 1, which mirrors the picture. The sums are
-    // 64-bit so that dx + dw cannot overflow.
-    const int64_t left = std::max<int64_t>(std::min<int64_t>(dx, int64_t(dx) + dw), 0);
-    const int64_t right = std::min<int64_t>(std::max<int64_t>(dx, int64_t(dx) + dw), dest.w);
-    const int64_t top = std::max<int64_t>(std::min<int64_t>(dy, int64_t(dy) + dh), 0);
-    const int64_t bottom = std::min<int64_t>(std::max<int64_t>(dy, int64_t(dy) + dh), dest.h);
-    if (left >= right || top >= bottom) return {};
-
-    // The source column of each destination column, -1 outside the sheet.
-    const int n = int(right - left);
-    // Every row uses the same column map, so the division is done once per column rather than once
-    // per pixel.
-    columns.resize(size_t(n));
-    for (int i = 0; i < n; i++) {
-        const int64_t c = (left + i - dx) * int64_t(sw) / dw + sx;
-        columns[size_t(i)] = c >= 0 && c < sheet.w ? int32_t(c) : -1;
-    }
-    // Taken after the resize, which may move the vector's storage.
-    const int32_t* map = columns.data();
-    for (int64_t y = top; y < bottom; y++) {
-        uint16_t* out = dest.row(int(y)) + left;
-        const int64_t r = (y - dy) * int64_t(sh) / dh + sy;
-        if (r < 0 || r >= sheet.h) {
-            std::memset(out, 0, size_t(n) * 2);
+    const ScaledAxis across{dx, dw, sx, sw}, down{dy, dh, sy, sh};
+    const Span cols = across.covered(dest.w), rows = down.covered(dest.h);
+    if (cols.empty() || rows.empty()) return {};
+    // The columns and rows that show the sheet; the others are black.
+    const Span inner_cols = across.inside(cols, sheet.w), inner_rows = down.inside(rows, sheet.h);
+
+    // The source column of each column of inner_cols. Every row uses the same column map, so the
+    // division is done once per column rather than once per pixel.
+    columns.resize(size_t(inner_cols.length()));
+    bool straight = !inner_cols.empty();
+    for (size_t i = 0; i < columns.size(); i++) {
+        columns[i] = int32_t(across.sourceOf(inner_cols.from + int64_t(i)));
+        straight = straight && columns[i] - columns[0] == int32_t(i);
+    }
+
+    // Rows are copied with memcpy, so sheet and dest must not overlap in memory.
+    const size_t row_bytes = size_t(cols.length()) * 2;
+    int64_t shown = -1;  // the source row that the destination row above shows, -1 for none
+    for (int64_t y = rows.from; y < rows.to; y++) {
+        uint16_t* row = dest.row(int(y));
+        if (!inner_rows.holds(y)) {
+            std::memset(row + cols.from, 0, row_bytes);
             continue;
         }
-        const uint16_t* in = sheet.row(int(r));
-        for (int i = 0; i < n; i++) out[i] = map[i] < 0 ? 0 : in[map[i]];
-    }
-    return {int(left), int(top), n, int(bottom - top)};
+        const int64_t r = down.sourceOf(y);
+        if (r == shown) {
+            // An enlarged picture repeats its rows: the finished one above is taken as it is.
+            std::memcpy(row + cols.from, dest.row(int(y - 1)) + cols.from, row_bytes);
+            continue;
+        }
+        writeScaledRow(row, sheet.row(int(r)), cols, inner_cols, columns.data(), straight);
+        shown = r;
+    }
+    return {int(cols.from), int(rows.from), int(cols.length()), int(rows.length())};
 }
 
 void keyColourGradient(SpriteInfo& sp, Rgb first, Rgb last, Rgb key, int opacity) {
@@ -85,15 +152,13 @@
     if (!sp.image || !sp.alpha) return;
     const OwnedSurface16& img = *sp.image;
     const uint16_t k = rgbTo565(key);
-    auto rowHasKey = [&](int y) {
-        const uint16_t* row = img.row(y);
+    auto rowHasKey = [&](int64_t y) {
+        const uint16_t* row = img.row(int(y));
         return std::find(row, row + img.w, k) != row + img.w;
     };
-    int top = 0, bottom = img.h - 1;
-    while (top < img.h && !rowHasKey(top)) top++;
-    // Past this point row top holds the key, so the search for bottom stops there at the latest.
-    if (top == img.h) return;  // no row holds the key: nothing changes
-    while (bottom > top && !rowHasKey(bottom)) bottom--;
+    const Span rows = trimmed({0, img.h}, rowHasKey);
+    if (rows.empty()) return;  // no row holds the key: nothing changes
+    const int top = int(rows.from), bottom = int(rows.to - 1);
 
     const uint8_t a = clampByte(opacity);
     for (int i = top; i <= bottom; i++) {
